The grid sweep scrolls each grid right and down with its scroll bars, but never back. A header or a frozen part that follows only when the scroll bar's value grows would pass the sweep, although a user scrolls back just as often.

The sweep should also scroll each grid back left and up with the scroll bar arrows. It should then scroll right and down again, with the usual grid checks after each step. A click that does not move the bar in the arrow's direction must be reported as a fault. The language must still be switched on a scrolled grid.

In sweepGrid the scroll lambda has two uses: right with three arrow clicks, and down with two. Both go through scrollWithBar, which clicks farArrow the given number of times and then clicks once at the page point, three quarters along the bar. Right after that comes switchLanguage. The near arrow of a scroll bar is therefore not used in this sequence, and the checks only see a grid that has just moved on from where it stood.

That leaves a real gap. The scrolling part, the header and the frozen parts must stay in step in both directions, and code that keeps them so can go wrong in one direction only. For instance, a frozen part might be repainted when the value rises but not when it falls. I do not know of such a fault in the program. The sweep just could not show it, and scrolling back is ordinary use.

Take a vertical bar with minimum 0, maximum 20, single step 1 and page step 8, standing at 0. Two clicks on the far arrow and one page click bring it to 10, and the present steps then switch the language at 10. With the new steps the bar goes from 10 to 8 by two clicks on the upper arrow, the grid is checked, and two clicks on the lower arrow bring it back to 10, where it is checked again. The language is then switched at 10, as before.

The obvious way would be to mirror scrollWithBar, with a near arrow and a page point at one quarter of the bar. That does not work for a long list. If the bar stands at 12 of 2000, the handle is still close to the start and the quarter point lies beyond it, so a click there pages forward. The step would scroll the wrong way, and a check that only asks for a different value would accept it. Going back therefore uses the arrow alone.

The way on again also uses arrows only, although scrollWithBar would be at hand. Its page click would leave the grid further along than it stands today. TimetableViews and FuelTable sweep the same window twice, and if a grid keeps its position between the sweeps, the second sweep could start at the bar's maximum and have nothing left to scroll. Two clicks back and two on end where the bar started. This also holds for short ranges: with a maximum of 1, the bar goes from 1 to 0, and the two clicks on stop at 1 again.

scrollWithArrow takes the arrow as a QStyle::SubControl and serves both directions. It gets the arrow's place from scrollBarArrow, which real_input.h already declares for exactly this, so I need no second guess at pixel offsets. After the clicks it waits for a value below the earlier one for SC_ScrollBarSubLine, and above it for SC_ScrollBarAddLine. I leave the looser comparison in scrollWithBar alone, because its page click makes the direction less certain when a bar already starts near its end.

Both functions must know that the pointer really reaches the bar. scrollWithBar does this with a loop over its two points that names the window standing over one of them. I move that loop into barCovered, which takes the points as a list, so a covered near arrow gives the same kind of message as a covered far arrow. The text of that message stays as it is.

In sweepGrid the lambda currently calls scrollWithBar directly. I split it: scrollBy finds the grid anew, picks the bar, runs whatever click it is given, notes a fault and checks the grid. scroll keeps its parameters on top of that, and arrow is the second user. Every new step thus goes through the same check call as the existing ones, and a missing grid or scroll bar is still a named fault and not a step left out.

The new steps need the near ends of both bars to be free of other windows. The window is small by then and tool windows tend to stand over its right side, so the lower left corner is probably free. The upper end of the vertical bar should be free too, since the frame keeps tool windows off the title buttons of document windows. This still has to be confirmed on the test display for the grids that are swept, the database window among them.

What the sweep should pin down is that the value falls after the near arrow and rises after the far one, and that gridFaults finds nothing after any of the four steps. The cost is eight more clicks and four more checks per sweepGrid call. Each click may wait out the double-click time, so the tests run somewhat longer. I accept that and keep it at two clicks per step. The comments on the class and on sweepGrid now mention scrolling back as well.

@@ -35,7 +35,8 @@
 namespace {
 
 // The grids as a user's hand moves them: scrolled with their scroll bars
-// (arrows and pages), their windows resized, their views switched and the
+// (on with arrows and pages, back and on again with arrows), their windows
+// resized, their views switched and the
 // language switched; after each step the headers stand over their own
 // columns, the frozen parts stay whole above what scrolls under them (the
 // screen shows there what they draw), the timetable's columns keep the
@@ -151,6 +152,16 @@
         return faults;
     }
 
+    // What stands over one of these points of a scroll bar, as a fault;
+    // empty when the pointer reaches the bar at each of them.
+    static QString barCovered(QScrollBar* sb, const QList<QPoint>& points)
+    {
+        for (const QPoint p : points)
+            if (QWidget* over = widgetUnder(sb->mapToGlobal(p)); over != sb)
+                return QStringLiteral("its scroll bar is covered by %1").arg(over ? over->window()->objectName() : QStringLiteral("nothing"));
+        return {};
+    }
+
     // Clicks on a scroll bar: `arrows` times its far arrow, then once into
     // its page area; why it could not scroll, or empty once it scrolled.
     static QString scrollWithBar(QScrollBar* sb, int arrows)
@@ -161,14 +172,36 @@
         const bool horizontal = sb->orientation() == Qt::Horizontal;
         const QPoint farArrow = horizontal ? QPoint(sb->width() - 6, sb->height() / 2) : QPoint(sb->width() / 2, sb->height() - 6);
         const QPoint page = horizontal ? QPoint(sb->width() * 3 / 4, sb->height() / 2) : QPoint(sb->width() / 2, sb->height() * 3 / 4);
-        for (const QPoint p : {farArrow, page})
-            if (QWidget* over = widgetUnder(sb->mapToGlobal(p)); over != sb)
-                return QStringLiteral("its scroll bar is covered by %1").arg(over ? over->window()->objectName() : QStringLiteral("nothing"));
+        if (const QString f = barCovered(sb, {farArrow, page}); !f.isEmpty())
+            return f;
         for (int i = 0; i < arrows; ++i)
             clickAt(sb, farArrow);
         clickAt(sb, page);
         if (!waitUntil([sb, before] { return sb->value() != before; }, 3000))
             return QStringLiteral("its scroll bar clicked did not scroll (at %1 of %2)").arg(sb->value()).arg(sb->maximum());
+        return {};
+    }
+
+    // Clicks `times` times on one arrow of a scroll bar (SubLine back,
+    // AddLine on); why it did not scroll that way, or empty once it did.
+    // The page area is left alone: near the start of a long list the handle
+    // leaves no room before it, and a click there would page on.
+    static QString scrollWithArrow(QScrollBar* sb, QStyle::SubControl arrow, int times)
+    {
+        if (!sb || !sb->isVisible())
+            return QStringLiteral("no scroll bar to scroll with");
+        const int before = sb->value();
+        const bool back = arrow == QStyle::SC_ScrollBarSubLine;
+        const QPoint at = scrollBarArrow(sb, arrow);
+        if (const QString f = barCovered(sb, {at}); !f.isEmpty())
+            return f;
+        for (int i = 0; i < times; ++i)
+            clickAt(sb, at);
+        if (!waitUntil([sb, before, back] { return back ? sb->value() < before : sb->value() > before; }, 3000))
+            return QStringLiteral("its scroll bar's arrow clicked did not scroll %1 (from %2 to %3)")
+                .arg(back ? QStringLiteral("back") : QStringLiteral("on"))
+                .arg(before)
+                .arg(sb->value());
         return {};
     }
 
@@ -235,7 +268,7 @@
             .arg(sw->minimumSizeHint().height());
     }
 
-    // Scroll, resize and the language on one grid, with the checks after
+    // Resize, scroll on and back, and the language on one grid, checked after
     // each step; `grid` finds the grid anew (a view switch may make one).
     // A step the sweep cannot take (no grid, no window, no scroll bar) is
     // a fault, named, not a step left out.
@@ -268,16 +301,28 @@
         if (const QString f = smallerUntilItScrolls(sw, grid); !f.isEmpty())
             faults << name + QStringLiteral(": ") + f;
         check(QStringLiteral("made small enough to scroll"));
-        auto scroll = [&](bool horizontal, int arrows, const QString& step) {
+        auto scrollBy = [&](bool horizontal, const std::function<QString(QScrollBar*)>& click, const QString& step) {
             QTableView* v = grid();
             const QString f = !v ? QStringLiteral("no grid")
-                                 : scrollWithBar(horizontal ? v->horizontalScrollBar() : v->verticalScrollBar(), arrows);
+                                 : click(horizontal ? v->horizontalScrollBar() : v->verticalScrollBar());
             if (!f.isEmpty())
                 faults << name + QStringLiteral(", ") + step + QStringLiteral(": ") + f;
             check(step);
         };
+        auto scroll = [&](bool horizontal, int arrows, const QString& step) {
+            scrollBy(horizontal, [arrows](QScrollBar* sb) { return scrollWithBar(sb, arrows); }, step);
+        };
+        auto arrow = [&](bool horizontal, QStyle::SubControl which, const QString& step) {
+            scrollBy(horizontal, [which](QScrollBar* sb) { return scrollWithArrow(sb, which, 2); }, step);
+        };
         scroll(true, 3, QStringLiteral("scrolled right with the scroll bar"));
         scroll(false, 2, QStringLiteral("scrolled down with the scroll bar"));
+        // Back, then on again as far: the language is switched over a
+        // scrolled grid.
+        arrow(true, QStyle::SC_ScrollBarSubLine, QStringLiteral("scrolled back left with the arrow"));
+        arrow(false, QStyle::SC_ScrollBarSubLine, QStringLiteral("scrolled back up with the arrow"));
+        arrow(true, QStyle::SC_ScrollBarAddLine, QStringLiteral("scrolled right again with the arrow"));
+        arrow(false, QStyle::SC_ScrollBarAddLine, QStringLiteral("scrolled down again with the arrow"));
         switchLanguage();
         check(QStringLiteral("in English"));
         switchLanguage();
